When a symbol test finds a name without a glyph, its failure message gives the name and the file path as the directory scan returns it, but not where in the file the name stands. In a long source file the reader has to search for it, and two uses of the same name in one file give two identical entries. Make both symbol scans report each missing name with its path relative to the source folder and the line the name is on, including names inside calls that span several lines. Which names are checked and what counts as missing must stay the same.

Both scans read source text, pick symbol names out with regular expressions and collect the names for which `Symbols::has` is false. Each entry in `missing` is the name followed by `file` in parentheses. `file` is the path from `sources`, which in practice is probably absolute and starts with the checkout folder. The position of the name is known at the moment of the match but is dropped, because only `captured(1)` is kept.

That makes a failure slower to act on than it needs to be. Suppose a screen at `/src/ui/Card.cpp`, with `/src` as the source folder, passes `"nosuch"` to `glyph` on line 3 and again on line 40, and the table does not hold that name. Today the list reads `nosuch (/src/ui/Card.cpp), nosuch (/src/ui/Card.cpp)`: two equal entries, neither saying where to look. With the position included, it reads `nosuch (ui/Card.cpp:3), nosuch (ui/Card.cpp:40)`, which separates the two uses and leads straight to each.

The regular expression match already holds what is needed. `capturedStart(1)` gives the offset of the name in the text that was searched, and the line number is the count of newline characters before that offset, plus one. A small helper, `place`, can turn a file, its text and an offset into the path and line. Both tests need the same result, so one function keeps their messages in the same form.

The alternative is to read each file line by line and match within every line, which would give the line number for free. It would also change what the scans find: the `add` call is matched as one block of arguments, and the expression before `Advice` or `CleanGroup::Risk` allows any whitespace around the comma, so a match can run across a line break. Splitting the text would silently lose those names. Keeping the whole text and working out the line afterwards leaves the set of checked names alone.

The `add` calls need the most care. Their names are found by a second expression that runs over `captured(1)` of the call, so an offset from that inner match is relative to the argument text and not to the file. If the arguments start at offset 500 and the last word starts 60 characters into them, the right offset is 560; using 60 alone would point near the top of the file. The start of the outer capture therefore has to be added to the start of the inner one. This also means a call spread over four lines is reported at the line of the symbol itself, not at the line where the call opens.

To have that inner offset, the loop has to keep the matches and not just their texts, so `words` becomes a list of `QRegularExpressionMatch`. The rule stays as it is: at least two words are required, and the last one is the symbol. Similarly, the second test has to hold the file's text in a variable, because it is now needed both for matching and for counting lines. The counters and the calls to `Symbols::has` are not affected.

The line is worked out only for a name that is missing, so a passing run does no extra counting. That is why the lambda in the first test takes the text and the offset and calls `place` inside the failing branch, instead of receiving a finished string for every symbol. Counting from the start of the file for each missing name is wasteful in theory, but the list of missing names should be empty or very short.

For the path, `QDir::relativeFilePath` on the source folder is sturdier than cutting a fixed number of characters off the front, since it also copes with a folder written with a trailing slash or with `..` in it. `QDir` deserves its own include now that the file uses the class directly. On files with Windows line endings the count is still right, because each such line also ends in a newline character.

The messages only appear when a scan fails, so a wrong line number could go unnoticed for a long time. A separate case should therefore pin `place` on a small text, `"first\nsecond\n\nfourth"`. Offset 0 has to give line 1, and so does offset 5, the newline that ends that line. Offset 6, the start of `second`, has to give line 2, and the start of `fourth` has to give line 4, which shows that the empty line is counted. The same expectations fix the path as relative to the source folder. The sample file does not need to exist, because `place` works on the path and the text it is given and opens nothing.

@@ -1,5 +1,6 @@
 #include "ui/theme/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,14 @@
     return files;
 }
 
+// Where `offset` of the `text` of `file` stands: the path from the source folder and the line,
+// counted from 1, as "ui/Sample.cpp:12".
+QString place(const QString& file, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QDir(QStringLiteral(TAMREL_SOURCE_DIR)).relativeFilePath(file) + QLatin1Char(':') +
+           QString::number(line);
+}
+
 // The core's records name their symbols beside their ids, titles and blurbs: the System Data
 // rules before their advice, the clean-up groups before their risk, the suggestions as the
 // last text of their add() call. Every one must have a glyph.
@@ -37,22 +46,31 @@
     const QRegularExpression literal(name);
     QStringList missing;
     int symbols = 0;
-    auto check = [&](const QString& symbol, const QString& file) {
+    auto check = [&](const QString& symbol, const QString& file, const QString& text,
+                     qsizetype offset) {
         ++symbols;
-        if (!Symbols::has(symbol)) missing << symbol + QStringLiteral(" (") + file + QLatin1Char(')');
+        if (!Symbols::has(symbol))
+            missing << symbol + QStringLiteral(" (") + place(file, text, offset) + QLatin1Char(')');
     };
     for (const QString& file : sources(QStringLiteral("core/space"), {"*.cpp"})) {
         const QString text = readAll(file);
         auto judged = beforeJudgement.globalMatch(text);
-        while (judged.hasNext()) check(judged.next().captured(1), file);
+        while (judged.hasNext()) {
+            const QRegularExpressionMatch match = judged.next();
+            check(match.captured(1), file, text, match.capturedStart(1));
+        }
         auto adds = addCall.globalMatch(text);
         while (adds.hasNext()) {
             // add(id, title, blurb, symbol, nodes): the id is the first such word, the symbol
             // the last.
-            QStringList words;
-            auto it = literal.globalMatch(adds.next().captured(1));
-            while (it.hasNext()) words << it.next().captured(1);
-            if (words.size() >= 2) check(words.last(), file);
+            const QRegularExpressionMatch add = adds.next();
+            QList<QRegularExpressionMatch> words;
+            auto it = literal.globalMatch(add.captured(1));
+            while (it.hasNext()) words << it.next();
+            // A word's offset counts from the start of the arguments, not of the file.
+            if (words.size() >= 2)
+                check(words.last().captured(1), file, text,
+                      add.capturedStart(1) + words.last().capturedStart(1));
         }
     }
     EXPECT_GT(symbols, 15);
@@ -69,12 +87,15 @@
     int symbols = 0;
     auto check = [&](const QRegularExpression& re, const QString& folder) {
         for (const QString& file : sources(folder)) {
-            auto it = re.globalMatch(readAll(file));
+            const QString text = readAll(file);
+            auto it = re.globalMatch(text);
             while (it.hasNext()) {
-                const QString name = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString name = match.captured(1);
                 ++symbols;
                 if (!Symbols::has(name))
-                    missing << name + QStringLiteral(" (") + file + QLatin1Char(')');
+                    missing << name + QStringLiteral(" (") +
+                                   place(file, text, match.capturedStart(1)) + QLatin1Char(')');
             }
         }
     };
@@ -84,5 +105,18 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The failures of the tests above point at the line of the missing name.
+TEST(Symbols, APlaceIsThePathFromTheSourceFolderAndTheLine) {
+    const QString file = QDir(QStringLiteral(TAMREL_SOURCE_DIR))
+                             .absoluteFilePath(QStringLiteral("ui/Sample.cpp"));
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(place(file, text, 0), QStringLiteral("ui/Sample.cpp:1"));
+    // The newline still belongs to the line it ends.
+    EXPECT_EQ(place(file, text, 5), QStringLiteral("ui/Sample.cpp:1"));
+    EXPECT_EQ(place(file, text, 6), QStringLiteral("ui/Sample.cpp:2"));
+    EXPECT_EQ(place(file, text, text.indexOf(QStringLiteral("fourth"))),
+              QStringLiteral("ui/Sample.cpp:4"));
+}
+
 }  // namespace
 }  // namespace tamrel
